The date tests never call DecodeTime directly and never use milliseconds, and hour 24 is the only bad time of day that they expect EncodeTime to refuse. Cover decoding of ordinary, negative and almost-midnight values, and refusal of minute 60 and millisecond 1000, so that mistakes there do not go unnoticed.

The refusal checks cover two impossible dates and one impossible time, EncodeTime(24, 0, 0). An implementation that checks the hour but simply adds up the smaller parts would pass them. EncodeTime(23, 60, 0) would then give 1.0, which is a whole day and not a time of day. The header says that EncodeTime throws ConvertError when the parts form no valid time of day, so minute 60 and millisecond 1000 belong beside hour 24. I choose 23:60 and 23:59:59 plus 1000 ms because a silent carry in either would reach the next day.

DecodeTime has no direct check. Its contract has two parts that are easy to get wrong: the time is the absolute fraction of the value, and the value is first rounded to the millisecond. For -1.25 the right answer is 06:00, whereas taking the fraction above the next lower whole number gives 0.75, or 18:00. The value 45306.9999999999 lies about nine microseconds before midnight, so it must decode to 00:00:00.000, whereas truncation gives 23:59:59.999.

Checking these through FormatDateTime alone would not be enough, because its documented tokens stop at seconds and a wrong millisecond would stay hidden. I therefore call DecodeTime itself in a small table of cases. One case combines a date with 18:07:09.250, to show that the day count does not disturb the milliseconds. Another is 23:59:59.999, the last millisecond of a day, which must not round up to midnight.

The four parts are packed into one integer, so that each case needs a single comparison. For 18:07:09.250 both sides are 180709250, and for -1.25 both are 60000000. The largest value, 235959999, fits in a 32-bit int. The outputs start at -1, so that a part which DecodeTime fails to write does not pass as a correct zero in the midnight case. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -32,11 +32,34 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), ConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), ConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), ConvertError);
+  // Minute 60 and millisecond 1000 are not carried into the next unit either.
+  EXPECT_THROW(EncodeTime(23, 60, 0), ConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), ConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   // 1900 is divisible by 100 but not by 400, so it is no leap year, while 2000 is.
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(YearOfDate(45306.99), 2024);
+}
+
+// The time of day is the absolute fraction of the value, taken after rounding to the millisecond.
+TEST(DateTimeTest, DecodeTimeOfDay) {
+  struct Case {
+    DateTime value;
+    int h, n, s, ms;
+  } cases[] = {
+      {EncodeDate(2024, 1, 15) + EncodeTime(18, 7, 9, 250), 18, 7, 9, 250},
+      {EncodeTime(23, 59, 59, 999), 23, 59, 59, 999},
+      {-1.25, 6, 0, 0, 0},
+      {45306.9999999999, 0, 0, 0, 0},  // rounds up to midnight
+  };
+  for (const Case& c : cases) {
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(c.value, h, n, s, ms);
+    // Packs the four parts into one number, such as 180709250, to compare them at once.
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+              c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms);
+  }
 }
 
 TEST(DateTimeTest, FormatTokens) {
